When someone misspells a global option such as --port or --baud, the unknown-option message gives no "did you mean" hint once a command is chosen, although misspelt options of the command itself can get one. Global options should be considered too, so that the typo is easy to spot.

The unknown-option message picks its suggestion by passing the first unknown option to closest along with the names in known. At present the code walks from app down to the last chosen subcommand and fills known from that command's options alone. The walk passes through app and any command group on the way, but their option names are dropped. --port and --baud are global options held by app, so they never become candidates once a command has been chosen.

Take "pexan status --prt usb". The sentence starts as "unknown option --prt", and usb is counted as one value that is not shown. The candidates are only the long names that status itself has, so --port cannot be suggested, although it is one letter away. With the names from app included, closest receives "--port" as well and probably offers it, since its job is to accept near typos; the exact threshold is its own and still has to be checked.

I gather the names by starting at the deepest chosen command and following get_parent() up to app. Listing the global options by hand would be shorter, but that list would go stale as soon as an option is added. Collecting names on the way down would also work, but it would put the global names first. If closest keeps the first of several equally good candidates, which I have not confirmed, that order could change hints that are right today. Going upwards keeps the command's own options in front, so "--adress 0x40" on a command with --address still meets that name first.

A name such as --help may appear at several levels, and a repeated candidate does no harm to a nearest-match search. One visible consequence is that a global option which is strictly closer to the typo can now win over one of the command's own. A test should pin down a misspelt --port both before and after the command name, plus a misspelt option of the command itself whose hint stays as it is.

@@ -51,6 +51,19 @@
         return "a word before the command is neither an option nor a command (not shown)";
     }
     return {};
+}
+
+// The long names, dashes included, of the options that can be given with the
+// chosen command: its own first, then those of each level above it, which
+// the parse falls back to.
+std::vector<std::string> known_options(const CLI::App& app) {
+    const CLI::App* level = &app;
+    while (!level->get_subcommands().empty()) level = level->get_subcommands().front();
+    std::vector<std::string> known;
+    for (; level != nullptr; level = level->get_parent())
+        for (const CLI::Option* option : level->get_options())
+            for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
+    return known;
 }
 
 std::string version_text() {
@@ -136,11 +149,7 @@
                 else ++values;
             }
             std::string sentence = options.empty() ? "unexpected arguments" : "unknown option " + options;
-            const CLI::App* command = &app;
-            while (!command->get_subcommands().empty()) command = command->get_subcommands().front();
-            std::vector<std::string> known;
-            for (const CLI::Option* option : command->get_options())
-                for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
+            const std::vector<std::string> known = known_options(app);
             // Only the first unknown option is matched. For example, "--adress 0x40" gives
             // "unknown option --adress (and 1 value, not shown)", plus a suggestion when closest
             // finds one.
